Smoothed figures can only be committed to 24-bit pictures, although the program also holds 4-bit and 8-bit palette pictures. Let CommitSmoothed draw on those too: keep the picture's format and palette, and leave the index of every pixel whose colour the figure does not change.

CommitSmoothed takes the picture's width and height and goes straight on to the enlarged size. It never asks for Format(), and its interface describes the picture as 24-bit. A Bitmap can also be pf4bit or pf8bit, where a pixel is a palette index and not a colour. An average of indices means nothing, so the smoothing needs real colours, and an indexed picture has no proper way through this function today.

Canvas already draws on indexed bitmaps through a 24-bit form and maps the result back to their palette, so I follow the same model here. For an indexed picture, CommitSmoothed converts a copy to pf24bit, calls itself on that copy and writes the outcome back as indices. Teaching the smoothing itself about indices would complicate work that only makes sense on colours. Converting the result back with Converted would not do either, because that gives the system or halftone palette instead of the picture's own. I therefore need a small search for the nearest palette entry, by the sum of squared channel differences. With a palette of black and white, a smoothed RGB(200, 200, 200) is 120000 from black and 9075 from white, so it becomes index 1. RGB(100, 100, 100) is 30000 from black and 72075 from white, so it becomes index 0.

Only pixels whose colour differs between the two 24-bit forms get a new index. This matters when a palette holds the same colour twice: mapping every pixel back would move an untouched pixel from the later entry to the earlier one. It also means that a weight of 1.0, which should leave the colours alone, leaves the indices alone as well. The returned rectangle is the one the inner call gives, and an empty one makes the loops do nothing. The price is two 24-bit copies of the whole picture, which I accept for indexed pictures because it keeps the code short. A 24-bit picture skips the new branch and goes on as before.

A test should commit a black line to an 8-bit picture with a small palette, then check that Format() and Palette() are unchanged and that pixels under the line have the black index. A second case should use a palette with a duplicate entry and check that pixels away from the line keep their exact index. The same figure at weight 1.0 should leave the picture equal to its copy.

@@ -46,6 +46,20 @@
 const CellWeights kWeights;
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The palette entry nearest to a colour (the first of equally near ones).
+int NearestIndex(const std::vector<Colour>& palette, Colour c) {
+  int best = 0, bestDistance = 3 * 256 * 256;  // further than any two colours are apart
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = int(Channel(palette[i], shift)) - int(Channel(c, shift));
+      distance += d * d;
+    }
+    if (distance < bestDistance) best = int(i), bestDistance = distance;
+  }
+  return best;
+}
 
 // One cell: 5 x 5 picture pixels under 12 x 12 enlarged ones. `layer` holds
 // the figure's pixels, `key` where it left the picture. The smoothed cell is
@@ -141,6 +155,17 @@
 }  // namespace
 
 Rect CommitSmoothed(Bitmap& picture, const SmoothedFigure& f, float weight) {
+  if (picture.Format() != PixelFormat::pf24bit) {
+    // Indexed: smoothed in 24 bits; only pixels of a changed colour get a new index.
+    const Bitmap before = picture.Converted(PixelFormat::pf24bit);
+    Bitmap drawn = before;
+    const Rect changed = CommitSmoothed(drawn, f, weight);
+    for (int y = changed.top; y < changed.bottom; ++y)
+      for (int x = changed.left; x < changed.right; ++x)
+        if (drawn.Pixel(x, y) != before.Pixel(x, y))
+          picture.SetIndex(x, y, NearestIndex(picture.Palette(), drawn.Pixel(x, y)));
+    return changed;
+  }
   const int w = picture.Width(), h = picture.Height();
   const QSize big = SupersampledSize(QSize(w, h));
   FigureOptions o = f.options;
